The desktop integration tests trust the desktop file and the AppStream data more than they should. A MimeType line counts whichever group it stands in, although the desktop takes the types from [Desktop Entry] alone. AppStream XML that breaks off after its last mediatype still passes. A desktop or AppStream file that cannot be opened shows up as an empty type list, and the MIME database check goes on comparing after a failed read. Take MimeType from its proper group, and let an unreadable, malformed or incomplete file fail the test with its real cause.

The comment on desktopEntryValue promises the value of a key in the [Desktop Entry] group, but the loop does not look at group headers. It returns the remainder of the first line that starts with the key and an equals sign, wherever that line stands. A desktop file may also hold action groups, and a MimeType line in one of those means nothing for "Open with". The test can therefore be green while the desktop offers the player for no file type at all.

The likeliest way to get there is a small slip in the desktop file. Someone adds a [Desktop Action ...] header above the MimeType line, so the line now belongs to the action. The present loop still finds it and returns the full list, and both expectations on mimeTypes hold. This is exactly the fault that a check on the installed file should catch, so the reader has to know which group it is in.

Here is a concrete input. A file has [Desktop Action Stop] with MimeType=audio/basic; and after it [Desktop Entry] with MimeType=audio/mpeg;video/mpeg;. Today the function returns "audio/basic;", because that line comes first. With a flag that each line starting with '[' sets anew, the first MimeType line is passed over and the value is "audio/mpeg;video/mpeg;". If the key stands only in the action group, there is no value to return, and the test has to fail.

The second weakness is in elementTexts. It loops until xml.atEnd(), and QXmlStreamReader also reports the end once it has hit an error. Nothing asks hasError() afterwards, so the texts gathered up to the fault are returned as if the document were complete. Suppose the AppStream file holds every wanted mediatype but lacks its closing root tag. Today the list has the right size and content, and the test passes on a file that is not well-formed XML.

With an assertion on xml.hasError() after the loop, the same truncated file fails, and the message carries the path and errorString(). The texts read before the fault are still in the list, but the caller does not go on to compare them. A mediatype element with a child element inside it fails the same way, because readElementText() raises an error for unexpected elements by default. I consider that right, since such an entry names no type.

Both functions also hide a failed open. desktopEntryValue returns an empty string and elementTexts an empty list, which the test cannot tell from a file without types. A wrong path in QUORVI_DESKTOP_FILE would then be reported as a list that does not end in ';' and as a set mismatch. Those messages send the reader to the contents of the file when the path is at fault. An assertion on open() that prints the path says it directly.

GoogleTest's fatal assertions return from the enclosing function, so they need a function that returns void. I therefore give both readers an output parameter and names that begin with read, which is the form readGlobs already has with its globs argument. The alternative is to return a std::optional and check it in the test. That would lose the distinction between a file that does not open, a missing key and a parse error, unless more plumbing carried the reason along.

A fatal assertion in a helper ends only the helper, not the test that called it. The MIME database test has this gap already. It calls readGlobs twice as plain statements and then walks the whole table, whatever happened. readGlobs probably asserts on its own file. If the system package file is missing, that one cause is followed by a mismatch for nearly every pattern. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the two new-style readers get the same treatment.

I consider QSettings for the desktop file and reject it, for the reason that the comment gives: a list ends in ';', and desktop files are not INI files. Reading line by line with one bool for the current group is enough. Lines are trimmed before the comparison, so trailing blanks after a header do no harm. Comment lines start with '#', so they match neither the header test nor the key prefix.

I do not tighten everything that could be tightened. The key must still be followed directly by the equals sign, as today, and the first match within the group wins. The reader of the AppStream data still takes mediatype elements wherever they stand in the document. The expectations on the two lists keep their conditions and messages. For a well-formed file with MimeType in its proper group, which the installed files probably are, the values reaching those expectations are the ones of today.

The group rule deserves a test of its own, because the installed desktop file probably never exercises it. A QTemporaryFile with an action group before and another after [Desktop Entry], each with its own MimeType, pins it. The action group in front is what matters, since the present loop would answer audio/basic there. Desktop files normally start with [Desktop Entry], but this order is the one that separates the two behaviours by value. The text has to be flushed before the reader opens the file by name.

The failure paths are harder to pin. Expecting a fatal failure takes GoogleTest's special macros, whose statement cannot use ordinary local variables, so a temporary file name would have to be static. I leave those paths without a test of their own: each is a single assertion or FAIL() with a message. What I would check by hand once is a desktop file with its MimeType line moved under an action. It should stop with a message that names the key, the group and the path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -84,30 +85,31 @@
   return types;
 }
 
-// The value of `key` in the [Desktop Entry] group; desktop files are not INI files (a list
-// ends in ';'), so they are read line by line.
-QString desktopEntryValue(const QString& path, const QString& key) {
+// Sets `value` to the value of `key` in the [Desktop Entry] group. The same key in another group
+// (an action's) does not count; a file that does not open or a group without the key is a fatal
+// failure. Desktop files are not INI files (a list ends in ';'), so they are read line by line.
+void readDesktopEntryValue(const QString& path, const QString& key, QString& value) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return {};
-  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
   const QString prefix = key + QLatin1Char('=');
+  bool inDesktopEntry = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (line.startsWith(prefix)) {
-      return line.mid(prefix.size());
-    }
-  }
-  return {};
-}
-
-// The text of every element named `element` in an XML file.
-QStringList elementTexts(const QString& path, const QString& element) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inDesktopEntry = line == QLatin1String("[Desktop Entry]");
+    } else if (inDesktopEntry && line.startsWith(prefix)) {
+      value = line.mid(prefix.size());
+      return;
+    }
+  }
+  FAIL() << "no " << key.toStdString() << " in [Desktop Entry] of " << path.toStdString();
+}
+
+// Adds to `texts` the text of every element named `element` in an XML file; a file that does not
+// open or is not well-formed to its end is a fatal failure.
+void readElementTexts(const QString& path, const QString& element, QStringList& texts) {
   QFile file(path);
-  QStringList texts;
-  if (!file.open(QIODevice::ReadOnly)) {
-    return texts;
-  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     xml.readNext();
@@ -115,7 +117,7 @@
       texts << xml.readElementText();
     }
   }
-  return texts;
+  ASSERT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
 }
 
 // Adds to `globs` every pattern → type pair of a shared-mime-info package file.
@@ -141,6 +143,28 @@
 
 }  // namespace
 
+// The desktop takes the types from [Desktop Entry] alone: a MimeType line of another group,
+// before it or after it, is not the entry's.
+TEST(DesktopEntry, TheValueComesFromTheDesktopEntryGroup) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(
+      "[Desktop Action Stop]\n"
+      "MimeType=audio/basic;\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "MimeType=audio/mpeg;video/mpeg;\n"
+      "\n"
+      "[Desktop Action Play]\n"
+      "MimeType=audio/midi;\n");
+  ASSERT_TRUE(file.flush());
+  QString value;
+  ASSERT_NO_FATAL_FAILURE(
+      readDesktopEntryValue(file.fileName(), QStringLiteral("MimeType"), value));
+  EXPECT_EQ(splitList(value), (TypeSet{"audio/mpeg", "video/mpeg"}));
+}
+
 TEST(DesktopEntry, EveryPatternOfTheOpenDialogHasItsTypes) {
   const std::set<std::string> patterns = dialogPatterns();
   ASSERT_FALSE(patterns.empty());
@@ -156,8 +180,9 @@
 // Quorvi installs give each pattern exactly these types.
 TEST(DesktopEntry, TheMimeDatabaseGivesEveryPatternTheTypesOfTheTable) {
   std::map<std::string, TypeSet> globs;
-  readGlobs(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"), globs);
-  readGlobs(QStringLiteral(QUORVI_MIME_PACKAGE), globs);
+  ASSERT_NO_FATAL_FAILURE(
+      readGlobs(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"), globs));
+  ASSERT_NO_FATAL_FAILURE(readGlobs(QStringLiteral(QUORVI_MIME_PACKAGE), globs));
   for (const auto& [pattern, types] : typesOfPatterns()) {
     SCOPED_TRACE(pattern);
     EXPECT_EQ(globs[pattern], types);
@@ -167,13 +192,15 @@
 TEST(DesktopEntry, DesktopFileAndAppStreamDataListExactlyTheDialogsTypes) {
   const TypeSet wanted = typesOf(dialogPatterns());
   ASSERT_FALSE(wanted.empty());
-  const QString mimeTypes =
-      desktopEntryValue(QStringLiteral(QUORVI_DESKTOP_FILE), QStringLiteral("MimeType"));
+  QString mimeTypes;
+  ASSERT_NO_FATAL_FAILURE(readDesktopEntryValue(QStringLiteral(QUORVI_DESKTOP_FILE),
+                                                QStringLiteral("MimeType"), mimeTypes));
   EXPECT_TRUE(mimeTypes.endsWith(QLatin1Char(';'))) << "a desktop-file list ends in ';'";
   EXPECT_EQ(splitList(mimeTypes), wanted);
 
-  const QStringList mediatypes =
-      elementTexts(QStringLiteral(QUORVI_METAINFO_FILE), QStringLiteral("mediatype"));
+  QStringList mediatypes;
+  ASSERT_NO_FATAL_FAILURE(readElementTexts(QStringLiteral(QUORVI_METAINFO_FILE),
+                                           QStringLiteral("mediatype"), mediatypes));
   EXPECT_EQ(mediatypes.size(), static_cast<qsizetype>(wanted.size())) << "no type twice";
   EXPECT_EQ(splitList(mediatypes.join(QLatin1Char(';'))), wanted);
 }
